The login throttle states several of its rules more than once. The number and waits of a turn are reckoned separately for an attempt joining a line and for one whose turn has come. The way a full table makes room is written out for addresses, for names and for trusted addresses. The copies have already drifted: one reckoning adds in int where the other uses 64 bits. Please state each of these rules once, so that a change to it reaches every case. The turns handed out and the entries kept or dropped must stay as they are today.

The throttle has two methods that answer with a Turn. Attempt does so when an attempt arrives, and Owed does so when a place has reached the front of its line. Both need the same four values: the attempt's number cut to INT_MAX, the wait of its count, the attempts ahead, and the larger of that wait and what the address's guesses count owes. Today each method builds these from scratch.

The two copies no longer agree in detail. Attempt keeps the refusals in an int named refused and calls WaitOf(refused + 1, limits), so the addition is done in int before the argument is widened. Owed widens first and then adds 1. CountRefusal lets a count rise to INT_MAX and stop there, so at that value Attempt overflows a signed int while Owed is fine. Nobody is likely to collect that many refusals within the forgetting time, but this is how duplicated arithmetic goes wrong.

The second repeated rule is how a bounded table takes a new entry. AddressOf, CountOf and Accepted each look for the key, compare the size with a limit, erase whatever has run out, and compare again. They differ only in the table, the limit, the test for an entry that may go, and what happens when there is still no room. The erase loop itself appears three times in the same shape.

The third is the expiry test. It is written as now - last >= limits.forget in some places, as now - a.last < limits.forget with the opposite sense in another, and in both senses again for limits.trust. All of them mean that an entry has run out at exactly the limit, not one tick later. That boundary should be decided in one function, which I call Over.

I put the shared code in the unnamed namespace at the top of the file, not in new private members. The class is declared in its header, and a private helper would have to be declared there for no gain. Count, Address, Limits and Turn are all public nested types, so free functions can work on them. The fields of Place are private, so the code that reads them stays in the member functions, which pass in only the counts.

TurnOf takes the attempt's count, the guesses count of its address and the number ahead. With 5 free attempts, a step of 1000 and a cap of 30000, take a count and an address that both hold 5 refusals, with 2 attempts ahead. Attempt today answers number 8, wait 1000, ahead 2 and answer wait 1000. TurnOf computes 5 + 2 + 1 for the number and the wait of attempt 6 for both waits, so the result is identical.

For Owed, the number ahead is simply 0. If the count has risen to 7 refusals by the time the place has its turn, the number is 8 and the wait is 3000 before and after. At INT_MAX refusals, NextWait passes 2147483648 to WaitOf, which cuts the product to 30000, and the number is held at 2147483647. That is already what Owed gives, and now Attempt gives it as well, without the overflow.

Owed also has a branch for a place that has a count but no address. Attempt sets count_ and address_ together when it queues a place, and Leave clears them together, so that combination cannot occur. The check on count_ at the top of Owed already handles a place in no line. I drop the branch and say in a comment why the address is there.

For the tables, EntryOf returns a pointer to the entry, or null when there is no room. A pointer suits all three callers: AddressOf falls back to shared_, CountOf falls back to others, and Accepted does nothing, which leaves the new address untrusted. Returning a reference to a fallback would suit the first two but not the third, which has no fallback entry. A test passed by the caller decides which entries may go, because an address, a count and a moment run out by different conditions.

The order inside EntryOf matters. It looks for the key first, so a known entry is returned without looking at the limit and without a sweep. That is what AddressOf and CountOf do now, and it also matches Accepted, which sweeps only when the address is not yet listed and renews a listed one even in a full list. With a limit of 2 and two addresses seen a moment ago, a third address triggers the sweep, nothing goes, and it gets shared_, as today. A limit of 0 always gives null, which is also the present outcome.

The test for an idle address moves out of the lambda in AddressOf and becomes an overload of Idle beside the one for a count. It keeps the check of held, because an attempt waiting in a user's line does not show in the address's own lines. Next to it I put Unused, for a count or an address that holds nothing at all. Accepted uses it to decide what to erase after a login. Idle and Unused stay separate on purpose: an entry can hold nothing and still be recent, and only Accepted may drop such an entry at once.

Attempt and Refused both set at.last right after calling AddressOf. I move that assignment into AddressOf, where it also covers shared_, exactly as the callers do now. Since asking for an address then always marks it as seen, a later caller cannot forget to do it. The sweep runs before the assignment, as before, so the order of events does not change. CountRefusal moves up beside Refusals, since the two together define when refusals are forgotten, and the second unnamed namespace goes away.

Locking is not affected. The helpers take no mutex and are called from methods that already hold it. References into the maps stay as safe as before, because EntryOf erases only entries that the caller's test accepts, and those tests refuse anything with a line or with held above 0. The template is resolved at compile time, so there is no extra indirection per call.

The existing tests cover these methods and should pass unchanged. I would want some cases that pin the shared rules directly. With nobody ahead, Attempt and an immediate Owed for the same place should give the same four values. A count whose last refusal is exactly forget ago should start again at attempt 1, and one tick earlier it should not. A full trusted list should renew a listed address, refuse a new one while no trust is over, and take it once one is. The INT_MAX case is impractical to reach through Refused, so I would leave it to the single widened addition.

@@ -4,7 +4,9 @@
  * line; once the place has the turn, Owed reckons the wait from the count as it then stands.
  * Refused or Accepted should be recorded before the place leaves, because the next in line reckons
  * its own wait from that result. The tables, lines and counts are shared under one mutex, taken by
- * the public methods that touch them and expected to be held by the private helpers.
+ * the public methods that touch them and expected to be held by the private helpers. The rules that
+ * several methods go by (when a time has run out, how a full table makes room, how a turn is
+ * reckoned) stand once each in the unnamed namespace below; they take no lock of their own.
  */
 #include "remote/Loginthrottle.h"
 
@@ -19,11 +21,40 @@
 
 namespace {
 
+// The span since that moment has run out; at exactly the span it has. Forgetting and trust both
+// end by this test.
+bool Over(clsLoginThrottle::Clock::time_point since, clsLoginThrottle::Clock::duration span,
+          clsLoginThrottle::Clock::time_point now) {
+    return now - since >= span;
+}
+
 // Nobody waits in the count's line and it has been idle for the forgetting
 // time.
 bool Idle(const clsLoginThrottle::Count& count, const clsLoginThrottle::Limits& limits,
           clsLoginThrottle::Clock::time_point now) {
-    return count.line.empty() && now - count.last >= limits.forget;
+    return count.line.empty() && Over(count.last, limits.forget, now);
+}
+
+// The address and all its counts have been idle for the forgetting time, with nobody in line.
+bool Idle(const clsLoginThrottle::Address& address, const clsLoginThrottle::Limits& limits,
+          clsLoginThrottle::Clock::time_point now) {
+    // held also covers attempts waiting in a user's line, which is kept apart from the addresses
+    // and so would not show in this address's own lines.
+    if (address.held > 0 || !Over(address.last, limits.forget, now)) return false;
+    if (!Idle(address.others, limits, now) || !Idle(address.guesses, limits, now)) return false;
+    return std::all_of(address.names.begin(), address.names.end(),
+                       [&](const auto& name) { return Idle(name.second, limits, now); });
+}
+
+// The count holds nothing, however recent it is: no refused login and nobody in line.
+bool Unused(const clsLoginThrottle::Count& count) {
+    return count.refused == 0 && count.line.empty();
+}
+
+// The address holds nothing: no name, no place and no refused login.
+bool Unused(const clsLoginThrottle::Address& address) {
+    return address.names.empty() && address.held == 0 && Unused(address.others) &&
+           Unused(address.guesses);
 }
 
 // The count's refused logins that still count at the moment (invariant 2).
@@ -31,7 +62,17 @@
              clsLoginThrottle::Clock::time_point now) {
     // Only reads: a stale number stays stored until CountRefusal rewrites it, which lets the const
     // Owed use this too.
-    return now - count.last >= limits.forget ? 0 : count.refused;
+    return Over(count.last, limits.forget, now) ? 0 : count.refused;
+}
+
+// One more refused login in the count.
+void CountRefusal(clsLoginThrottle::Count& count, const clsLoginThrottle::Limits& limits,
+                  clsLoginThrottle::Clock::time_point now) {
+    // Forgetting is settled before last moves to now; the other way round, an expired number would
+    // look fresh and be added to.
+    count.refused = Refusals(count, limits, now);
+    if (count.refused < INT_MAX) ++count.refused;
+    count.last = now;
 }
 
 // The wait of the attempt with that number since the last accepted login.
@@ -43,6 +84,42 @@
     const std::int64_t over = attempt - std::max(limits.freeAttempts, 0);
     const std::int64_t wait = over <= 0 ? 0 : over * std::max(limits.stepMs, 0);
     return static_cast<int>(std::min<std::int64_t>(wait, std::max(limits.capMs, 0)));
+}
+
+// The wait that the count's next attempt owes at the moment.
+int NextWait(const clsLoginThrottle::Count& count, const clsLoginThrottle::Limits& limits,
+             clsLoginThrottle::Clock::time_point now) {
+    // Widened before the 1 is added, as a count may stand at INT_MAX.
+    return WaitOf(std::int64_t{Refusals(count, limits, now)} + 1, limits);
+}
+
+// The turn of an attempt of the count with that many ahead of it; guesses is the count of its
+// address, which the answer to a refusal waits for.
+clsLoginThrottle::Turn TurnOf(const clsLoginThrottle::Count& count,
+                              const clsLoginThrottle::Count& guesses, int ahead,
+                              const clsLoginThrottle::Limits& limits,
+                              clsLoginThrottle::Clock::time_point now) {
+    // The number supposes that those ahead are refused, the wait does not. With 5 refused and 2
+    // ahead the number is 8, yet the wait is that of attempt 6, 1000 ms by default.
+    const std::int64_t attempt = std::int64_t{Refusals(count, limits, now)} + ahead + 1;
+    const int wait = NextWait(count, limits, now);
+    return {static_cast<int>(std::min<std::int64_t>(attempt, INT_MAX)), wait, ahead,
+            std::max(wait, NextWait(guesses, limits, now))};
+}
+
+// The key's entry in a table of at most `most` entries, made when missing. A full table first
+// loses the entries that spent accepts; null when that makes no room.
+template <typename Table, typename Spent>
+typename Table::mapped_type* EntryOf(Table& table, const std::string& key, std::size_t most,
+                                     Spent spent) {
+    // A known key is found before the bound is looked at, so a full table costs it nothing.
+    if (const auto found = table.find(key); found != table.end()) return &found->second;
+    if (table.size() >= most) {
+        for (auto it = table.begin(); it != table.end();)
+            it = spent(it->second) ? table.erase(it) : std::next(it);
+        if (table.size() >= most) return nullptr;
+    }
+    return &table[key];
 }
 
 } // namespace
@@ -109,41 +186,25 @@
 clsLoginThrottle::Address& clsLoginThrottle::AddressOf(std::string_view address,
                                                        const Limits& limits,
                                                        Clock::time_point now) {
-    const std::string key(address);
-    if (const auto found = addresses_.find(key); found != addresses_.end()) return found->second;
-    if (addresses_.size() >= limits.addresses) {
-        // Only an address idle for the forgetting time, with nobody in line,
-        // gives its place up: one still braked would start again from
-        // nothing.
-        const auto idle = [&](const Address& a) {
-            // held also covers attempts waiting in a user's line, which is kept in users_ and so
-            // would not show in this address's own lines.
-            if (a.held > 0 || now - a.last < limits.forget) return false;
-            if (!Idle(a.others, limits, now) || !Idle(a.guesses, limits, now)) return false;
-            return std::all_of(a.names.begin(), a.names.end(),
-                               [&](const auto& name) { return Idle(name.second, limits, now); });
-        };
-        for (auto it = addresses_.begin(); it != addresses_.end();)
-            it = idle(it->second) ? addresses_.erase(it) : std::next(it);
-        // The sweep freed nothing, so the address shares shared_, which lies outside the map and
-        // is never erased.
-        if (addresses_.size() >= limits.addresses) return shared_;
-    }
-    return addresses_[key];
+    // Only an address idle for the forgetting time, with nobody in line,
+    // gives its place up: one still braked would start again from
+    // nothing.
+    const auto idle = [&](const Address& kept) { return Idle(kept, limits, now); };
+    Address* const own = EntryOf(addresses_, std::string(address), limits.addresses, idle);
+    // An address that finds no room shares shared_, which lies outside the map and is never
+    // erased.
+    Address& at = own ? *own : shared_;
+    // Whoever asks for an address has just heard from it.
+    at.last = now;
+    return at;
 }
 
 clsLoginThrottle::Count& clsLoginThrottle::CountOf(Address& address, const std::string& key,
                                                    const Limits& limits, Clock::time_point now) {
-    // A known name is found before the bound is looked at, so a full table costs it nothing. With
-    // 16 names kept and none idle, a 17th is counted in others.
-    if (const auto found = address.names.find(key); found != address.names.end())
-        return found->second;
-    if (address.names.size() >= limits.namesPerAddress) {
-        for (auto it = address.names.begin(); it != address.names.end();)
-            it = Idle(it->second, limits, now) ? address.names.erase(it) : std::next(it);
-        if (address.names.size() >= limits.namesPerAddress) return address.others;
-    }
-    return address.names[key];
+    const auto idle = [&](const Count& kept) { return Idle(kept, limits, now); };
+    Count* const own = EntryOf(address.names, key, limits.namesPerAddress, idle);
+    // With 16 names kept and none idle, a 17th is counted in others.
+    return own ? *own : address.others;
 }
 
 std::string clsLoginThrottle::KeyOf(std::string_view user) {
@@ -163,7 +224,7 @@
     const auto found = users_.find(key);
     if (found == users_.end()) return false;
     const auto at = found->second.trusted.find(std::string(address));
-    return at != found->second.trusted.end() && now - at->second < limits.trust;
+    return at != found->second.trusted.end() && !Over(at->second, limits.trust, now);
 }
 
 clsLoginThrottle::Count& clsLoginThrottle::CountFor(Address& at, std::string_view address,
@@ -182,9 +243,7 @@
                                                  Place* place) {
     const std::lock_guard<std::mutex> guard(lock_);
     Address& at = AddressOf(address, limits, now);
-    at.last = now;
     Count& count = CountFor(at, address, user, KeyOf(user), limits, now);
-    const int refused = Refusals(count, limits, now);
     const int ahead = static_cast<int>(count.line.size());
     // Without a place this is a mere question: no line changes, though the address and its count
     // may be created.
@@ -196,12 +255,7 @@
         ++at.held;
         if (ahead == 0) GiveTurn(*place);
     }
-    // The number supposes that those ahead are refused, the wait does not. With 5 refused and 2
-    // ahead the number is 8, yet the wait is that of attempt 6, 1000 ms by default.
-    const std::int64_t attempt = std::int64_t{refused} + ahead + 1;
-    const int wait = WaitOf(refused + 1, limits);
-    return {static_cast<int>(std::min<std::int64_t>(attempt, INT_MAX)), wait, ahead,
-            std::max(wait, WaitOf(std::int64_t{Refusals(at.guesses, limits, now)} + 1, limits))};
+    return TurnOf(count, at.guesses, ahead, limits, now);
 }
 
 clsLoginThrottle::Turn clsLoginThrottle::Owed(const Place& place, const Limits& limits,
@@ -211,34 +265,15 @@
     if (!place.count_) return {1, 0, 0, 0};
     // Refusals recorded while the place stood in line count now: if 5 refused became 7, this is
     // attempt 8 and waits 3000 ms by default.
-    const std::int64_t attempt = std::int64_t{Refusals(*place.count_, limits, now)} + 1;
-    const int wait = WaitOf(attempt, limits);
-    const int answer =
-        place.address_
-            ? WaitOf(std::int64_t{Refusals(place.address_->guesses, limits, now)} + 1, limits)
-            : wait;
-    return {static_cast<int>(std::min<std::int64_t>(attempt, INT_MAX)), wait, 0,
-            std::max(wait, answer)};
-}
-
-namespace {
-
-void CountRefusal(clsLoginThrottle::Count& count, const clsLoginThrottle::Limits& limits,
-                  clsLoginThrottle::Clock::time_point now) {
-    // Forgetting is settled before last moves to now; the other way round, an expired number would
-    // look fresh and be added to.
-    count.refused = Refusals(count, limits, now);
-    if (count.refused < INT_MAX) ++count.refused;
-    count.last = now;
-}
-
-} // namespace
+    // Attempt sets count_ and address_ together and Leave clears them together, so a place with a
+    // count has its address too.
+    return TurnOf(*place.count_, place.address_->guesses, 0, limits, now);
+}
 
 void clsLoginThrottle::Refused(std::string_view address, std::string_view user,
                                const Limits& limits, Clock::time_point now) {
     const std::lock_guard<std::mutex> guard(lock_);
     Address& at = AddressOf(address, limits, now);
-    at.last = now;
     Count& count = CountFor(at, address, user, KeyOf(user), limits, now);
     CountRefusal(count, limits, now);
     // A name that is neither trusted nor a user is already counted in guesses; the test keeps one
@@ -250,17 +285,15 @@
                                 const Limits& limits, Clock::time_point now) {
     const std::lock_guard<std::mutex> guard(lock_);
     const std::string key = KeyOf(user);
-    std::unordered_map<std::string, Clock::time_point>& trusted = UserOf(key).trusted;
     const std::string from(address);
     // An address keeps its trust for its whole day: only those whose day is
     // over make room (invariant 5).
-    if (trusted.size() >= limits.trustedPerUser && !trusted.count(from)) {
-        for (auto it = trusted.begin(); it != trusted.end();)
-            it = now - it->second >= limits.trust ? trusted.erase(it) : std::next(it);
-    }
+    const auto over = [&](Clock::time_point since) { return Over(since, limits.trust, now); };
     // A listed address is renewed even when the list is full. A new one that finds no room is just
     // not trusted.
-    if (trusted.size() < limits.trustedPerUser || trusted.count(from)) trusted[from] = now;
+    if (Clock::time_point* const since =
+            EntryOf(UserOf(key).trusted, from, limits.trustedPerUser, over))
+        *since = now;
     // An address or a name without a count of its own shares one with
     // others: that count is not its own to clear.
     const auto found = addresses_.find(from);
@@ -271,14 +304,11 @@
     // Cleared even with attempts in line, but then the entry must stay, as their places point to
     // it.
     name->second.refused = 0;
-    if (!name->second.line.empty()) return;
+    if (!Unused(name->second)) return;
     kept.names.erase(name);
-    // An address left with nothing to count goes too.
-    const auto clear = [](const Count& count) { return count.refused == 0 && count.line.empty(); };
-    // Refusals of other names in guesses keep the address, so one accepted login does not wipe
-    // them.
-    if (kept.names.empty() && kept.held == 0 && clear(kept.others) && clear(kept.guesses))
-        addresses_.erase(found);
+    // An address left with nothing to count goes too. Refusals of other names in guesses keep it,
+    // so one accepted login does not wipe them.
+    if (Unused(kept)) addresses_.erase(found);
 }
 
 std::size_t clsLoginThrottle::Size() const {
